The editor benchmark that times the frame right after a GUI Scale change claims to show a corner drag, with bitmaps drawn at scales they were never drawn at before. In fact it swaps between two neighbouring scales, so after the first change it keeps returning to scales the editor has already shown. We also want a measurement of a real drag to a larger size, where each change reaches a new scale, for the same starting GUI Scales and screen scales. It should report the scale it ended at. The existing benchmark keeps its name and results, and the comments should describe both correctly.

The benchmark EditorFrameAfterTheGUIScaleChanges picks its next scale with state.range(0) + (++step % 2). The header comment describes the result as what happens while the corner is dragged, with every bitmap drawn at a scale it was never drawn at before. The expression does not deliver that. The remainder is only ever 1 or 0, so a run visits two scales, and one of them is the scale the editor is given before the loop.

Take the case with 75 as the GUI Scale argument. The twenty iterations set 0.76, 0.75, 0.76, 0.75 and so on. Only the first change goes to a scale this editor has not had. From the second change on, each scale is one it has been at already. If the editor keeps scaled bitmaps after a change, which is probably why the comment mentions them at all, then cpu_ms_per_frame averages one expensive frame with nineteen cheaper ones. A real drag would pay the expensive price on each frame.

Swapping is still worth measuring, because it shows what a return to a recent scale costs. Its figures are also the ones anybody comparing over time already has. So I leave that sequence alone and put a second benchmark beside it, EditorFrameWhileTheCornerIsDragged, whose scale is state.range(0) + step. For 75 the twenty iterations then set 0.76, 0.77, 0.78 and onwards to 0.95, twenty different scales, none of them the starting one.

The obvious alternative is a third benchmark argument that selects the sequence. Google Benchmark builds the printed name from the arguments, so that would rename the existing cases and break any filter or comparison that uses those names. Replacing step % 2 with step in place would be shorter still, but the same name would then silently report a different quantity. A separate name avoids both problems.

The two benchmarks should differ in nothing except the sequence, otherwise a difference between their numbers is hard to interpret. I therefore turn the present body into a template, MeasureGUIScaleChanges, which takes a callable that maps the step number to hundredths. The step is still incremented before use, so it starts at 1 and the swapping lambda yields 76 first and 75 second, exactly as today. The timed region keeps its order too: read the CPU clock, set the scale, wait for the frame with a limit of 20 ticks. Calling a small lambda adds no meaningful CPU next to drawing an editor frame.

A drag has one property that swapping lacks: the frame size moves during the run. From 75 to 95 the area grows by a factor of about 1.6 if the editor scales both sides in proportion, and from 200 to 220 by about 1.2. The average therefore belongs to a range of sizes and not to the scale in the case's name. For that reason the drag reports last_gui_scale_percent, computed as state.range(0) + state.iterations(), which is 95, 145 or 220 for the three starting scales. The swapping benchmark gets no new counter, so its output stays as it is.

The iteration count matters more for the drag than for swapping, since it decides how far the scale travels. I fix it at 20, like its neighbour, which keeps the highest scale at 2.2. The same file already opens the editor at larger scales than that, so I do not expect a limit to cut the drag short. I only drag upwards: starting from 75, a downward drag would reach scales below 0.75, and I would have to check whether the editor accepts those.

One point needs checking: whether scaled bitmaps outlive an editor instance within the process. If they do, the swapping benchmark, which is registered first, has already drawn the first drag scale of each case, such as 0.76. The other nineteen would still be new, because the ranges 76 to 95, 126 to 145 and 201 to 220 do not overlap, nor do they once doubled for screen scale 2. Registering the drag second also means it cannot warm anything for the existing benchmark.

There is no pass or fail check to add here, but a run should confirm a few things. The six existing case names must be unchanged, six drag cases must appear next to them, and last_gui_scale_percent must read 95, 145 and 220. A cpu_ms_per_frame of zero in a drag case would mean that no frame arrived. The header comment also has to change, because it promises never-drawn scales for a benchmark that mostly revisits old ones.

@@ -1,8 +1,9 @@
 // Drovik's editor at each GUI Scale, without a display: one frame with both meters moving (20 ms of audio whose
 // level changes every frame) at GUI Scales 0.75, 1, 1.25, 1.5, 2 and 3 on screens of scale 1 and 2. Counted: the
 // CPU of every thread (the renderer's included) per frame drawn, and that as a share of one core at 60 frames per
-// second. Also the frame right after the GUI Scale changes (as while the corner is dragged), every bitmap drawn at
-// a scale it was never drawn at before.
+// second. Also the frame right after the GUI Scale changes, in two ways: back and forth between two neighbouring
+// scales, where every change but the first returns to a scale the editor has already shown; and as while the corner
+// is dragged to a larger size, where each change goes on to a scale the editor has not shown before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,9 +47,11 @@
   ->UseRealTime()
   ->Iterations(200);
 
-/// Arguments: the GUI Scale in hundredths, the screen scale. Each iteration moves the GUI Scale a hundredth up or
-/// back and waits for the editor's frame at the new size.
-void EditorFrameAfterTheGUIScaleChanges(benchmark::State& state)
+/// Each iteration sets the GUI Scale to percentAt(step) hundredths, the step counting from 1, and waits for the
+/// editor's frame at the new size. The benchmark's arguments: the GUI Scale the editor opens at in hundredths, the
+/// screen scale.
+template <class PercentAt>
+void MeasureGUIScaleChanges(benchmark::State& state, PercentAt percentAt)
 {
   HeadlessEditor editor(DROVIK_BUNDLE_DIR, double(state.range(1)));
   editor.SetGUIScale(double(state.range(0)) / 100.0);
@@ -59,11 +62,18 @@
   for (auto _ : state)
   {
     const double start = ProcessCpuSeconds();
-    editor.SetGUIScale(double(state.range(0) + (++step % 2)) / 100.0);
+    editor.SetGUIScale(double(percentAt(++step)) / 100.0);
     drawn += editor.WaitForFrame(20) ? 1 : 0;
     cpu += ProcessCpuSeconds() - start;
   }
   state.counters["cpu_ms_per_frame"] = drawn ? 1000.0 * cpu / drawn : 0.0;
+}
+
+/// Arguments: the GUI Scale in hundredths, the screen scale. Each iteration moves the GUI Scale a hundredth up or
+/// back.
+void EditorFrameAfterTheGUIScaleChanges(benchmark::State& state)
+{
+  MeasureGUIScaleChanges(state, [&state](int step) { return state.range(0) + step % 2; });
 }
 BENCHMARK(EditorFrameAfterTheGUIScaleChanges)
   ->ArgsProduct({{75, 125, 200}, {1, 2}})
@@ -72,4 +82,20 @@
   ->UseRealTime()
   ->Iterations(20);
 
+/// Arguments: the GUI Scale the drag starts from in hundredths, the screen scale. Each iteration moves the GUI Scale
+/// another hundredth up, so the frames grow during the run: the CPU per frame is the mean from the first scale after
+/// the start to the last one, which is reported too.
+void EditorFrameWhileTheCornerIsDragged(benchmark::State& state)
+{
+  MeasureGUIScaleChanges(state, [&state](int step) { return state.range(0) + step; });
+  state.counters["last_gui_scale_percent"] = double(state.range(0) + state.iterations());
+}
+// The iterations decide how far the drag goes: 20 of them end at most at GUI Scale 2.2.
+BENCHMARK(EditorFrameWhileTheCornerIsDragged)
+  ->ArgsProduct({{75, 125, 200}, {1, 2}})
+  ->ArgNames({"gui_scale_percent", "screen_scale"})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(20);
+
 } // namespace
